The UTF-8 tables in the Text conversion tests compare only the results of TextFromUtf8 and Utf8FromText. The same conversions are also offered as a length, as an append to an existing string, and as writes into memory the caller provides. A wrong count or end position in one of those would pass these tables unnoticed. Please have the existing UTF-8 cases cover those forms as well. Please also pin down what IsValidUtf8 accepts and refuses, especially at the edges of the encoding, because callers have to be able to rely on its answer.

The two UTF-8 loops compare whole returned values and nothing else. The first checks TextFromUtf8(c.bytes) against c.text and Utf8FromText(c.text) against c.bytes. The second, for lone surrogates, checks only Utf8FromText. The text header also declares Utf8Length, AppendUtf8, WriteUtf8 and WriteTextFromUtf8, which promise the same conversion in another shape, and IsValidUtf8, which judges the bytes. Neither loop calls any of these by name.

That matters because these forms can fail in ways of their own. Utf8Length produces a number without producing bytes, so it probably has its own counting code. The two writers return the end of what they wrote, and a caller uses that pointer to know how much is valid. AppendUtf8 has to leave the string's earlier content alone. The string-returning functions may well be built on some of these, but that would be an implementation detail, and a test should not depend on it.

Take the row "0123456789". Today it gives two comparisons, one in each direction. With the new checks, WriteTextFromUtf8 also gets a room of ten units and must return an end ten units in. Utf8Length must give 10, and AppendUtf8 onto "before " must give "before 0123456789". WriteUtf8 gets a room of thirty bytes, and the part up to its returned end must equal the ten digits.

The lone high surrogate U+D800 shows the gap better. Its expected bytes are ED A0 80, and today only Utf8FromText is held to them. If Utf8Length counted 2 for that unit, the present loop would still pass. Under the new check the count is compared with c.bytes.size(), which is 3, so the mistake fails under the case's own name. WriteUtf8 gets a room of exactly three bytes here and has to fill all of it.

I put the checks into two helpers that take a Utf8Case, one for each direction, instead of writing new tables. The expected values are already in the rows, so a second table would only repeat them and could drift. Two helpers are needed because the lone-surrogate cases are checked in one direction only: read back, ED A0 80 becomes three escapes, not U+D800. That loop therefore calls just the writing helper, while the first loop calls both. The comparisons made today move into the helpers unchanged, and each one still reports c.name.

The buffers follow the documented contracts: one unit per byte for decoding, and three bytes per unit for encoding. I compare only the range up to the returned end and say nothing about the rest of the room. A writer that handles ASCII in steps might reasonably store past its final end while staying inside the room, and the header does not forbid that. Demanding an untouched remainder would test something nobody promised.

IsValidUtf8 needs expectations of its own, because Utf8Case has no field for validity. I could add a flag to that struct, but the ANSI tests share it and their bytes are Windows-1252, where the flag would mean nothing. I could also derive the answer from the escapes in c.text, but that makes the expectation a small computation instead of a plain fact. A separate table with an explicit answer reads better and lets me choose bytes at the limits.

The limits come in pairs where a slip by one would show. U+D7FF as ED 9F BF is well-formed, and ED A0 80 right after it is not, while EE 80 80 for U+E000 is well-formed again. F4 8F BF BF is the last code point, U+10FFFF, and F4 90 80 80 lies beyond it. The shortest two-, three- and four-byte forms stand beside overlong ones. Sequences cut short by the end or by a letter are refused, as is a stray FF after eight ASCII bytes. I leave the empty string out, since the header says nothing specific about it. The test needs no new include, as text/text.h already declares everything it calls.

@@ -22,6 +22,28 @@
   std::string bytes;
   Text text;
 };
+
+// Checks both ways of decoding the case's bytes: into a new text, and in place.
+void ExpectDecodes(const Utf8Case& c) {
+  EXPECT_EQ(TextFromUtf8(c.bytes), c.text) << c.name;
+  // One unit per byte is all the room the decoder may ask for.
+  Text room(c.bytes.size(), u'\0');
+  char16_t* const end = WriteTextFromUtf8(room.data(), c.bytes);
+  EXPECT_EQ(Text(room.data(), end), c.text) << c.name;
+}
+
+// Checks the UTF-8 form of the case's text as a new string, as a length, appended and in place.
+void ExpectEncodes(const Utf8Case& c) {
+  EXPECT_EQ(Utf8FromText(c.text), c.bytes) << c.name;
+  EXPECT_EQ(Utf8Length(c.text), c.bytes.size()) << c.name;
+  std::string appended = "before ";
+  AppendUtf8(appended, c.text);
+  EXPECT_EQ(appended, "before " + c.bytes) << c.name;
+  // Three bytes per unit always suffice; only what lies before the returned end counts.
+  std::string room(3 * c.text.size(), '\0');
+  char* const end = WriteUtf8(room.data(), c.text);
+  EXPECT_EQ(std::string(room.data(), end), c.bytes) << c.name;
+}
 
 TEST(TextConversion, Utf8ToTextAndBackLosesNothing) {
   // The four-byte sign is U+1F600: less 10000 it is F600, whose upper ten bits 3D give D83D and
@@ -47,8 +69,8 @@
       {"ASCII of a step and a bit", "0123456789", u"0123456789"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(TextFromUtf8(c.bytes), c.text) << c.name;
-    EXPECT_EQ(Utf8FromText(c.text), c.bytes) << c.name;
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
@@ -87,6 +109,33 @@
   EXPECT_EQ(list, TextList());
 }
 
+struct ValidityCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+TEST(TextConversion, ValidUtf8EndsWhereTheEncodingDoes) {
+  const ValidityCase cases[] = {
+      {"ascii", "Width=380", true},
+      {"first two-byte form, U+0080", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC0\xAF", false},
+      {"first three-byte form, U+0800", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"first four-byte form, U+10000", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short at the end", "x\xC3", false},
+      {"cut short by a letter", "\xE4\xB8z", false},
+      {"stray byte after eight of ASCII", "12345678\xFF", false},
+  };
+  for (const ValidityCase& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(TextConversion, LoneSurrogatesOutsideTheByteEscapesUseTheThreeByteForm) {
   const Utf8Case cases[] = {
       {"lone high surrogate", "\xED\xA0\x80", u"\xD800"},
@@ -96,7 +145,7 @@
   };
   // Checked in one direction only: read back, ED A0 80 becomes the three escapes U+DCED, U+DCA0
   // and U+DC80, not U+D800.
-  for (const Utf8Case& c : cases) EXPECT_EQ(Utf8FromText(c.text), c.bytes) << c.name;
+  for (const Utf8Case& c : cases) ExpectEncodes(c);
 }
 
 TEST(TextConversion, AnsiIsWindows1252) {
